The sound library tests prove too little about how clips get registered. The check of clips registered through a cache runs while the same audible clips are already in the shared library, so it would pass even if that path registered nothing. It also compares samples but no name or sample rate. Synthesized clips are only counted, although their order is promised. Please give cached and silent registration separate tests that cannot pass on leftover clips, cover registration without a cache folder and the effects-before-tunes order, and have every test start from the audible clips by itself.

The test I want to fix first is CachedAndSilentClipsMatchTheSynthesizedOnes. It registers the clips through an AssetCache twice and compares what GetClip returns with the synthesized samples. The fixture, however, has already called SoundLibrary::RegisterAll() in SetUpTestSuite, so the shared library is full of the same clips before the cached path runs at all.

That makes the comparison weak. Suppose RegisterAll(cache) asked the cache for every clip's samples but forgot to hand the clips to engine::AssetLibrary. With six clips, the first pass still reports 0 hits and the second still reports 6. GetClip("item") still answers with the clip from the suite's start, whose samples equal the synthesized ones. The whole loop passes, although the path under test has registered nothing.

The remedy is to empty the library just before the cached registration. Under the same fault, GetClip("item") then answers null, because AssetLibrary returns null for a name that is not registered. The test therefore has to check the pointer before it reads the samples; otherwise it would dereference null instead of reporting a failure. An ASSERT_NE on the pointer, under a trace with the clip's name, says which clip is missing.

The present comparison also reads only the samples. A cached clip that came back with sampleRate 22050 instead of 44100 would play at half speed, yet its samples would be equal and the loop would accept it. The header describes the cached path as giving the same clips, so I compare name and sampleRate as well. silentLength needs no comparison there, because Length() ignores it whenever samples is not empty.

These checks are needed in more than one test, so they belong in a helper, ExpectRegistered, which takes the expected clips. A fatal assertion in a void helper only returns from the helper, and the calling test carries on. That is acceptable here, since nothing after the call depends on the missing clip, and the failure is still recorded.

The cached passes share a second helper, RegisterThroughCache. It clears the library, opens a new AssetCache on the given folder, registers, saves and returns Hits(). Clearing inside the helper means that no caller can forget it. Opening the cache there also keeps the property the present loop relies on: the second pass uses a new object, so its hits must come from the file and not from entries still held in memory.

With that helper, a cache without a folder costs only a few lines to cover. AssetCache documents an empty folder as no cache: every entry is made, and Save does nothing. For sounds this means that a player whose cache folder is unavailable must still get every clip. I run it twice and expect 0 hits both times. A single pass could not tell this apart from a first start with an empty folder, where 0 hits is the right answer too.

The silent half moves into a test of its own. At present a failure in either half is reported under one name, and the silent part is reached only after the cached part has finished. The existing expectations stay as they are: empty samples, Length() equal to the synthesized sample count, and equal LengthSeconds(). I clear the library first here too, and check the pointer before reading through it. If RegisterSilent missed a clip today, the leftover audible one would at least fail the empty-samples check; after clearing, the failure says plainly that the clip is absent.

The last lines of the present test call RegisterAll() only because later tests need audible clips. Such a restore works only if control reaches it. Once the silent loop contains an ASSERT_NE, a failing assertion returns early and skips the restore, so one fault would spread to unrelated tests. For that reason the fixture has to change along with the assertions.

I replace the suite-level functions with SetUp and TearDown for each test. SetUp clears the library and registers the audible clips, so each test begins in the same state whatever ran before it. The price is that all clips are synthesized again before each test. That is probably a small cost for under half a minute of mono audio, and I prefer it to keeping a shared copy, which would fill the library by a route other than RegisterAll().

The call to RegisterAll() after the silent clips is still worth keeping, but as a check instead of a cleanup. The header promises that RegisterAll replaces any clip already in the library, so audible clips registered after silent ones must take their place. Following the call with ExpectRegistered pins that down: if the silent "button" stayed, its empty samples would differ from the synthesized ones.

The other weak spot is the count at the end of the length test. It compares SynthesizeAll().size() with the two lists' total, which is 4 + 2 = 6. A result that put music_menu and music_play before the four effects also has size 6 and passes. The header states that the effects come first and then the two tunes, so the order is a promise that nothing in that line checks.

I give this a test of its own that collects the names. It keeps the size check with its message, now as an ASSERT_EQ, because the iterator arithmetic that follows needs the full range. Then std::is_permutation compares the first four names with kEffects and the remaining two with kTunes. With the tunes in front, the first four names would be music_menu, music_play and two effects, so the check fails. I do not demand an exact order inside each group, since the header only promises the order of the groups. The comment above the lists names the length test as the place of the comparison, so it has to point to the new test.

All of this rests on synthesis being repeatable, because the expected clips come from a separate SynthesizeAll() call. The present test already depends on that when its first pass, which has no hits, compares newly made clips with the synthesized ones, so I add no new assumption. What the tests should pin down is that each registration path fills an empty library correctly. On the include side, the folder parameter calls for the filesystem header, and I include cstddef for std::ptrdiff_t and the std::size_t in Peak.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Together these lists must name every clip the library makes; the length test compares their
-// total with what SynthesizeAll returns.
+// Together these lists must name every clip the library makes; SynthesizesTheEffectsThenTheTunes
+// compares both with what SynthesizeAll returns.
 const std::vector<std::string> kEffects = {"button", "item", "carrot", "wolf_catch"};
 const std::vector<std::string> kTunes = {"music_menu", "music_play"};
 
@@ -28,13 +30,36 @@
     return peak;
 }
 
+// Checks that the shared library holds every expected clip, audible and under its own name.
+void ExpectRegistered(const std::vector<engine::AudioClip>& expected) {
+    for (const engine::AudioClip& clip : expected) {
+        SCOPED_TRACE(clip.name);
+        const auto registered = engine::AssetLibrary::GetClip(clip.name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->name, clip.name);
+        EXPECT_EQ(registered->sampleRate, clip.sampleRate);
+        EXPECT_EQ(registered->samples, clip.samples);
+    }
+}
+
+// Registers the clips through a cache newly opened on the folder, saves it and returns its hits.
+// The library is emptied first, so clips left from before cannot pass for registered ones.
+int RegisterThroughCache(const std::filesystem::path& folder) {
+    engine::AssetLibrary::Clear();
+    AssetCache cache(folder, "sound", "test");
+    SoundLibrary::RegisterAll(cache);
+    cache.Save();
+    return cache.Hits();
+}
+
 class SoundLibraryTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    // Every test starts from the audible clips, whatever the one before it registered.
+    void SetUp() override {
         engine::AssetLibrary::Clear();
         SoundLibrary::RegisterAll();
     }
-    static void TearDownTestSuite() { engine::AssetLibrary::Clear(); }
+    void TearDown() override { engine::AssetLibrary::Clear(); }
 };
 
 TEST_F(SoundLibraryTest, EveryClipIsAudibleBoundedAndStartsAndEndsInSilence) {
@@ -78,38 +103,59 @@
         EXPECT_GE(clip->LengthSeconds(), 4.0F);
         EXPECT_LE(clip->LengthSeconds(), 20.0F);
     }
-    EXPECT_EQ(SoundLibrary::SynthesizeAll().size(), kEffects.size() + kTunes.size())
-        << "a clip the test does not know";
 }
 
-TEST_F(SoundLibraryTest, CachedAndSilentClipsMatchTheSynthesizedOnes) {
+TEST_F(SoundLibraryTest, SynthesizesTheEffectsThenTheTunes) {
+    std::vector<std::string> names;
+    for (const engine::AudioClip& clip : SoundLibrary::SynthesizeAll()) {
+        names.push_back(clip.name);
+    }
+    // This check ends the test on failure, because the split below needs the full range.
+    ASSERT_EQ(names.size(), kEffects.size() + kTunes.size()) << "a clip the test does not know";
+    const auto firstTune = names.begin() + static_cast<std::ptrdiff_t>(kEffects.size());
+    EXPECT_TRUE(std::is_permutation(names.begin(), firstTune, kEffects.begin(), kEffects.end()));
+    EXPECT_TRUE(std::is_permutation(firstTune, names.end(), kTunes.begin(), kTunes.end()));
+}
+
+TEST_F(SoundLibraryTest, CachedClipsMatchTheSynthesizedOnes) {
     const std::vector<engine::AudioClip> synthesized = SoundLibrary::SynthesizeAll();
     const engine_test::TempFolder folder;
     // The first pass starts with an empty folder, so nothing is found and Save stores the clips.
     // The second opens a new cache on the same folder and must find every one, with samples equal
     // to the synthesized ones.
     for (const int expectedHits : {0, static_cast<int>(synthesized.size())}) {
-        AssetCache cache(folder.Path(), "sound", "test");
-        SoundLibrary::RegisterAll(cache);
-        cache.Save();
-        EXPECT_EQ(cache.Hits(), expectedHits);
-        for (const engine::AudioClip& clip : synthesized) {
-            EXPECT_EQ(engine::AssetLibrary::GetClip(clip.name)->samples, clip.samples) << clip.name;
-        }
+        EXPECT_EQ(RegisterThroughCache(folder.Path()), expectedHits);
+        ExpectRegistered(synthesized);
     }
+}
+
+TEST_F(SoundLibraryTest, ClipsAreMadeWithoutACacheFolder) {
+    const std::vector<engine::AudioClip> synthesized = SoundLibrary::SynthesizeAll();
+    // An empty folder path means no cache, so the second pass finds as little as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RegisterThroughCache(std::filesystem::path()), 0);
+        ExpectRegistered(synthesized);
+    }
+}
+
+TEST_F(SoundLibraryTest, SilentClipsKeepTheRealLengths) {
+    const std::vector<engine::AudioClip> synthesized = SoundLibrary::SynthesizeAll();
+    engine::AssetLibrary::Clear();
     SoundLibrary::RegisterSilent();
     for (const engine::AudioClip& clip : synthesized) {
         SCOPED_TRACE(clip.name);
         const auto silent = engine::AssetLibrary::GetClip(clip.name);
+        ASSERT_NE(silent, nullptr);
         EXPECT_TRUE(silent->samples.empty());
         // A silent clip has no samples but still reports the real length, so timing based on it
         // stays the same.
         EXPECT_EQ(silent->Length(), clip.samples.size());
         EXPECT_EQ(silent->LengthSeconds(), clip.LengthSeconds());
     }
-    // Later tests in the suite read samples from the shared library, so the audible clips have to
-    // be restored.
+    // Audible clips registered afterwards take the place of the silent ones.
     SoundLibrary::RegisterAll();
+    ExpectRegistered(synthesized);
 }
 
 TEST_F(SoundLibraryTest, ChimeRisesAndGrowlFalls) {
